The brush benchmark smooths the same stroke twice for each stroke length, once for the round brush and once for the square one, so long strokes take longer to measure than they need to. Avoid the repeated smoothing, with both brush timings still covering the whole payload.

The brush lambda calls TVectorEraser::SmoothSketchPoints(&raw, 7, 66) on every call, and it is called once with true and once with false. The round flag only reaches BuildBoxPoints, so both calls smooth the same raw path with the same two constants. The second result probably equals the first, since nothing in the arguments differs. For a stroke of 6400 points, all of them go through the smoother twice, and the second pass tells the reader nothing new.

I smooth once before the lambda, time that step by itself in smoothing, and add it to both round and square. The alternative is to report smoothing separately and let the brush figures cover only the outline and the weld. That would change what the two figures mean, and the opening comment says that the payloads consist of smoothing, swept outline and self-weld. Adding the shared time keeps that definition. It also means that the difference between round and square no longer contains noise from two separate smoothing runs.

Suppose smoothing takes 4 ms, the round outline and weld 3 ms, and the square ones 5 ms. At present the figures are 7 and 9, and measuring them takes 16 ms. With the shared step the figures are still 7 and 9, but measuring them takes 12 ms. The sum that goes into sink does not depend on the smoothing count, because only welded->Count() is added for each brush.

BuildBoxPoints takes its path as a pointer to const, so the square brush gets the same smoothed path as the round one. A nil smoothing result still reaches BuildBoxPoints through smooth.get(), as it does today. One small difference is that freeing the smoothed path now falls outside the timed sections, which should hardly matter next to the smoothing itself. The opening comment has to say that the smoothing is shared, since otherwise a reader could add the two figures and count it twice. A timing program has little to assert, but a check could confirm that the sink value for a given length is the same as before.

@@ -1,7 +1,9 @@
 // Times the freehand tools' release work on strokes of growing length: the sketch builder (thinning,
 // runs and fitting), the round and square brush payloads (smoothing, swept outline, self-weld) and
 // the pen outline of an open polyline. Strokes are seeded wavy lines in screen pixels at one pixel
-// per unit. Usage: brush_outline_bench [largest point count, default 20000]
+// per unit. Both brushes start from one smoothing pass, whose time is counted in the round and in
+// the square column alike, so each column still covers its whole payload.
+// Usage: brush_outline_bench [largest point count, default 20000]
 #include "curves/GeoCurveClass.h"
 #include "editor/freehand/BrushPathOps.h"
 #include "editor/freehand/PenOutline.h"
@@ -59,14 +61,19 @@
         raw.MoveTo(pts[0]);
         for (size_t i = 1; i < pts.size(); ++i)
             raw.LineTo(pts[i]);
+        // The smoothed stroke does not depend on the brush shape: made once, timed once, and its
+        // time added to both brushes.
+        std::unique_ptr<TPathData> smooth;
+        const double smoothing = Millis([&] {
+            smooth = TVectorEraser::SmoothSketchPoints(&raw, 7, 66);
+        });
         auto brush = [&](bool round) {
-            auto smooth = TVectorEraser::SmoothSketchPoints(&raw, 7, 66);
             auto outline = TVectorEraser::BuildBoxPoints(smooth.get(), 20, round);
             if (auto welded = SelfWeldPathData(outline.get(), true))
                 sink += size_t(welded->Count());
         };
-        const double round = Millis([&] { brush(true); });
-        const double square = Millis([&] { brush(false); });
+        const double round = smoothing + Millis([&] { brush(true); });
+        const double square = smoothing + Millis([&] { brush(false); });
         const double pen = Millis([&] {
             TGeoCurve line;
             line.BeginUpdate(1e-4f);
